The window and dialog ownership tests cover windows that end with their object or that the system destroys with their owner. They do not cover a window whose own handler destroys it. Please cover three cases: a window destroyed by its handler on a close request, with a window it owns; a modeless dialog destroyed by its handler in the same way; and a modeless dialog that is destroyed while it is still being initialized. In each case the live window count must return to where it started, because other leak tests rely on that count.

The two probe classes exist to show who ends a window and whether the count in UniqueWindow stays true. Today the handler in ProbeWindow only counts WM_DESTROY and passes everything on to defaultProc. The handler in ProbeDialog records boundAt at WM_INITDIALOG, counts WM_DESTROY and answers FALSE. Neither handler ever ends its own window, so the tests cannot reach that path.

The gap matters because the binding allows destroyWindow to be called from a handler as well as from a destructor. In that case the object gives up its handle while one of its own messages is still being handled, and WM_DESTROY and WM_NCDESTROY arrive nested inside that call. If the bookkeeping counted the window down both there and in the owner's reset, the live count would end one too low. A later leak could then hide behind that error.

WM_CLOSE is the natural trigger, since it is how a window is normally asked to go. At present, a WM_CLOSE sent to a ProbeWindow reaches DefWindowProcW through defaultProc, which destroys the window by calling DestroyWindow directly. That exercises the same route as a window the system takes, not the route through destroyWindow. So I make the probe handle WM_CLOSE itself, call destroyWindow and return 0.

For the dialog the present outcome is different. ProbeDialog answers FALSE to WM_CLOSE, so the default dialog handling goes on, and that only posts a cancel command instead of destroying a modeless dialog. The new handler calls destroyWindow and returns TRUE. TRUE matters here because it tells the dialog manager that the message is dealt with, so it does not continue its default work for a window that no longer exists.

The third case is a dialog that goes during WM_INITDIALOG. At that moment the creation call has not returned, so the object has not taken ownership yet, and destroyWindow would have nothing to release. The probe therefore has to call DestroyWindow on hwnd_ directly. This is the one place in the probes where a handler goes around the owner, and it is deliberate, because it stands for a window that disappears before it could be adopted.

I make that behaviour a constructor option of ProbeDialog, an enum class AtInit with the values Stay and Go. The parameter defaults to Stay, so constructions with just an owner and a counter mean what they meant before. A plain bool would also work, but `true` at the call says nothing, while `ProbeDialog::AtInit::Go` reads clearly. A second dialog class would repeat the template and the handler for a single differing line.

The option has to be set before the constructor body runs, because createDialog sends WM_INITDIALOG before it returns. The member initializer list does this, and atInit is declared after destroyed so that the list follows the declaration order. A setter called after construction would come too late.

The window test uses an owner and an owned window, because that combines both ways out in one close. Suppose the count starts at 0. Two probes bring it to 2, and WM_CLOSE to the owner must bring it back to 0: the owner goes through destroyWindow, and the system destroys the owned window along with it. Under the present handler the same message would probably also end at 0, but without destroyWindow ever being called from a handler, so the result would prove nothing about that path.

The test also checks that both hwnd() values are null and that each destroyed count is exactly 1. A count of 1 shows that the handlers ran during the nested destruction and ran only once. The live count is read a second time after the scope closes, because both destructors call destroyWindow again and must find nothing left to release.

The dialog test follows the same pattern with a single dialog. Its destroyed counter lives outside the object, so I can read it after the probe's end. With a counter starting at 0, the close makes it 1, and the destructor must leave it at 1. With the present handler, the dialog would still exist right after the message, so the check that IsWindow is false would fail there.

For the dialog that goes during initialization, the live count alone is a weak check, since adopting a dead handle and releasing it later also ends at the starting value. I therefore compare adoptedCount before and after as well, which pins down that the object never takes the handle. boundAt must not be null, which shows that the handler really was bound before the dialog went, and IsWindow on it must be false. destroyed must be 1, because the nested WM_DESTROY still reaches the handler.

I leave out the case of a handler that throws. An escaping exception is shown in an error message box, and that would stop an unattended run until someone closes it. Everything here stays in the probes and their tests, needs no new include, and leaves the existing checks as they are.

@@ -7,6 +7,7 @@
 namespace kelvane {
 namespace {
 
+// A bare window; asked to close, it is destroyed by its own handler.
 class ProbeWindow : public WindowBase<ProbeWindow> {
  public:
   explicit ProbeWindow(HWND owner) {
@@ -19,6 +20,10 @@
 
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) ++destroyed;
+    if (message == WM_CLOSE) {
+      destroyWindow();
+      return 0;
+    }
     return defaultProc(message, wParam, lParam);
   }
 
@@ -53,10 +58,37 @@
   EXPECT_EQ(UniqueWindow::liveCount(), before);
 }
 
+// A handler may destroy its own window: the window is let go once, with the one it owns, and the
+// end of each object finds nothing left to destroy.
+TEST(WindowBase, AHandlerMayDestroyItsOwnWindow) {
+  const long before = UniqueWindow::liveCount();
+  {
+    ProbeWindow owner(nullptr);
+    ProbeWindow owned(owner.hwnd());
+    const HWND ownerWindow = owner.hwnd();
+    const HWND ownedWindow = owned.hwnd();
+    ASSERT_TRUE(IsWindow(ownedWindow));
+    EXPECT_EQ(UniqueWindow::liveCount(), before + 2);
+    SendMessageW(ownerWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(ownerWindow));
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_EQ(owner.hwnd(), nullptr);
+    EXPECT_EQ(owned.hwnd(), nullptr);
+    EXPECT_EQ(owner.destroyed, 1);
+    EXPECT_EQ(owned.destroyed, 1);
+    EXPECT_EQ(UniqueWindow::liveCount(), before);
+  }
+  EXPECT_EQ(UniqueWindow::liveCount(), before);
+}
+
 // An empty modeless dialog from a template in memory: no menu, the dialog class, no title.
 class ProbeDialog : public DialogBase<ProbeDialog> {
  public:
-  ProbeDialog(HWND owner, int& destroyedCount) : destroyed(destroyedCount) {
+  // Whether the dialog stays at WM_INITDIALOG or goes while it is still being made.
+  enum class AtInit { Stay, Go };
+
+  ProbeDialog(HWND owner, int& destroyedCount, AtInit atInitDialog = AtInit::Stay)
+      : destroyed(destroyedCount), atInit(atInitDialog) {
     alignas(DWORD) static const WORD dialogTemplate[] = {LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0, 0, 0, 10, 10,
                                                          0, 0, 0};
     createDialog(dialogTemplate, owner);
@@ -66,13 +98,21 @@
   ProbeDialog& operator=(const ProbeDialog&) = delete;
 
   INT_PTR handleMessage(UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) boundAt = hwnd_;
+    if (message == WM_INITDIALOG) {
+      boundAt = hwnd_;
+      if (atInit == AtInit::Go) DestroyWindow(hwnd_);  // not owned yet: destroyWindow has nothing
+    }
+    if (message == WM_CLOSE) {
+      destroyWindow();
+      return TRUE;
+    }
     if (message == WM_DESTROY) ++destroyed;
     return FALSE;
   }
 
   HWND boundAt = nullptr;
   int& destroyed;
+  AtInit atInit;
 };
 
 // A modeless dialog is owned by its object as a window is: its end destroys the dialog through
@@ -104,5 +144,36 @@
   EXPECT_EQ(UniqueWindow::liveCount(), before);
 }
 
+// A modeless dialog's handler may destroy it as a window's may, and it is let go once.
+TEST(DialogBase, AHandlerMayDestroyItsOwnModelessDialog) {
+  const long before = UniqueWindow::liveCount();
+  int destroyed = 0;
+  {
+    ProbeDialog probe(nullptr, destroyed);
+    const HWND dialog = probe.hwnd();
+    ASSERT_TRUE(IsWindow(dialog));
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(probe.hwnd(), nullptr);
+    EXPECT_EQ(UniqueWindow::liveCount(), before);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(UniqueWindow::liveCount(), before);
+}
+
+// A dialog that goes while it is being made is never taken into ownership.
+TEST(DialogBase, ADialogGoneAtItsInitializationIsNeverOwned) {
+  const long before = UniqueWindow::liveCount();
+  const long adoptedBefore = UniqueWindow::adoptedCount();
+  int destroyed = 0;
+  ProbeDialog probe(nullptr, destroyed, ProbeDialog::AtInit::Go);
+  EXPECT_NE(probe.boundAt, nullptr);
+  EXPECT_FALSE(IsWindow(probe.boundAt));
+  EXPECT_EQ(probe.hwnd(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(UniqueWindow::adoptedCount(), adoptedBefore);
+  EXPECT_EQ(UniqueWindow::liveCount(), before);
+}
+
 }  // namespace
 }  // namespace kelvane
